Our exchange region tests move samples only through streams with two channels each way, so an input slot and an output slot always have the same size. Code that mixed up the two sizes or offsets would still pass. Please cover streams that are wider in one direction or lack it: the layout, the contents of the four slots each way, silence, the server's allocations, and a client thread whose output the server checks in full. Also cover the channel and frame limits that must be accepted, too many output channels, and a client whose channel counts are swapped.

The helper `stereo` sets both `inputChannels` and `outputChannels` to 2, and it takes only the frame count as a parameter. A test that builds its region with this helper therefore gets input and output slots of equal size. At 64 frames, each direction needs 64 × 2 = 128 floats per cycle, and nothing in the data says which direction a size was computed for.

This matters because the region keeps separate values for the two directions. `ExchangeLayout` has an offset and a slot size for input and another pair for output, and `StreamGeometry` carries two channel counts. If the code under test used the output slot size where it needs the input slot size, a stereo stream would behave correctly anyway. Streams with a microphone only, or with many inputs and one output, are permitted by the declared bounds of 0 to 64 channels, so the mistake would appear there first.

I take 128 frames as an example. With `stereo(128)` both slots hold 256 floats, or 1024 bytes, so input slots laid out at the output slot's spacing still do not overlap. With 8 inputs and 1 output, an input slot needs 1024 floats, or 4096 bytes, while an output slot needs only 512 bytes. Spacing the input slots by 512 bytes would then make neighbouring cycles overwrite each other, and reading an older cycle back would give samples of a newer one.

I therefore want a small table of channel shapes: stereo both ways, 8 in and 1 out, 1 in and 6 out, input only, and output only. A general helper turns a shape and a frame count into a geometry, and `stereo` becomes a call to it, so its existing users get the same geometry as before. I prefer a plain loop with `SCOPED_TRACE` to parameterised GoogleTest suites. The loop needs no second fixture name, and a failure still names its shape.

Buffer lengths have to follow the shape, so `Pair` should compute the number of floats per cycle in each direction from the server's geometry. Writing 128 or 1024 by hand would be correct for one shape only. `Pair` already holds the region, which makes it the natural place for this calculation.

Reading input needs one more precaution. A copy that is too long could write past the client's buffer and still deliver the expected samples at the front. I read into a buffer with 16 extra floats at the end, all set to -12345, and check that they are untouched. This also gives the input-only and output-only cases a valid pointer: a stream with no input channels has zero samples, and all 16 floats must survive the read.

The layout can be checked by arithmetic alone. At 1024 frames one channel takes 1024 × 4 = 4096 bytes of a slot, so 8 inputs give an input slot of 32768 bytes and 1 output gives an output slot of 4096 bytes. The output must start four input slots after the input, and the total must cover four output slots and exceed their end by less than one page. An absent direction has a slot size of zero. I choose 1024 frames so that each slot is a whole number of pages, and the check does not depend on any finer alignment of small slots.

The bounds check beside it sets 65 input channels and expects a refusal, but it leaves the output limit alone. I add 65 output channels as a refused case. I also add the accepted extremes, 4096 frames with 64 channels each way and one frame with one channel each way. A comparison that is off by one and refuses the limit itself would otherwise go unnoticed there.

The refusal tests have a similar weakness. The last misfit changes `outputChannels` to 1 while keeping the old `regionBytes`, so its layout no longer matches the size, and the size check alone may be what refuses it. Swapped channel counts avoid this. At 256 frames, 1 in and 2 out needs 4 × 1024 + 4 × 2048 = 12288 bytes of slots, and 2 in and 1 out needs the same. I assert that the totals agree, then expect the swapped geometry to be refused, which only the channel counts in the header can justify. Attaching with the correct geometry must still succeed, so the refusal cannot come from the region itself.

For the slots, I publish six cycles, so the input slots wrap and hold cycles 3 to 6. I then fill all four output slots before reading anything back. Each cycle has a ramp starting at 10000 times its number, and the outputs use the negative of that start. The longest ramp has 1024 floats, so no two ramps share a value. Reading the inputs after every output has been written shows overlap within a direction as well as between the two.

Null input deserves its own step, because filling with zeros is probably a separate path from copying samples. Cycle 7 goes to slot 3, the last input slot, and the output slot of cycle 4 follows it directly. After publishing silence I check that cycle 7 is all zeros, that cycles 4 to 6 still have their inputs, and that the output of cycle 4 is unchanged. A fill with the wrong length would damage one of these.

A client thread that writes output adds a question that a single thread cannot answer: whether the server sees all the samples once it sees the cycle marked done. I let the server and the client advance in lockstep for 1000 cycles on each shape that has output. The client checks every input float, fills its slot with the negated cycle number and then calls `markDone`. The server compares every output float as soon as `readyOutput` returns a pointer. If a cycle is never answered, the server stops after 10 seconds, sets `stop`, wakes the client and joins it, so the test fails instead of hanging.

The output side of an input-only stream needs care. The declarations say that `readyOutput` returns the slot when it is done, but a slot of zero bytes has no samples to compare, and I do not want to fix whether its pointer is null. The slot test skips that comparison for an input-only stream, and the threaded test leaves the shape out. Its inputs, its layout and its allocation count are still covered.

The allocation test builds `Pair p(stereo(512))` and calls `readyOutput` and `publish` for 99 cycles, so it counts allocations for one shape. I repeat it for each shape, with a new `AllocationScope` opened after the region and the input buffer exist, and I still expect zero. In the output-only case the input has no samples at all. The checks rest on the declared interface and on calls that the tests already make, so they should pass with the region code as it stands.

@@ -4,12 +4,15 @@
  * cycle; the client waits for a newer number, copies the cycle out, fills the output slot and
  * marks it done, and only then does the server see that output. Four slots are reused in turn, so
  * a late reader must be told that its cycle is gone. The later tests run the client on a thread of
- * its own to check ordering and wake-ups, and count the server's allocations.
+ * its own to check ordering and wake-ups, and count the server's allocations. The two directions
+ * need not have the same channels, so layout, slots and samples are also checked with streams that
+ * are wider in one direction or lack it.
  */
 #include "audioserver/ExchangeRegion.h"
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -20,14 +23,33 @@
 namespace vesk::audio {
 namespace {
 
+// The channels of a stream in each direction. Only a shape whose directions differ shows a mix-up
+// between the size or offset of an input slot and that of an output slot.
+struct Shape {
+    const char* what;
+    std::uint32_t inputs;
+    std::uint32_t outputs;
+};
+constexpr Shape kShapes[] = {
+    {"stereo both ways", 2, 2},
+    {"more inputs than outputs", 8, 1},
+    {"more outputs than inputs", 1, 6},
+    {"input only", 2, 0},
+    {"output only", 0, 2},
+};
+
+StreamGeometry geometryOf(const Shape& shape, std::uint32_t frames) {
+    StreamGeometry g;
+    g.frames = frames;
+    g.inputChannels = shape.inputs;
+    g.outputChannels = shape.outputs;
+    return g;
+}
+
 // With two channels each way, a buffer for one cycle holds twice as many floats as frames:
 // stereo(64) goes with 128.
 StreamGeometry stereo(std::uint32_t frames) {
-    StreamGeometry g;
-    g.frames = frames;
-    g.inputChannels = 2;
-    g.outputChannels = 2;
-    return g;
+    return geometryOf({"stereo", 2, 2}, frames);
 }
 
 // The server's region and a client's mapping of the same memfd.
@@ -43,7 +65,32 @@
     }
     std::unique_ptr<ExchangeRegion> server;
     std::unique_ptr<ExchangeRegion> client;
+
+    // Floats in the buffer of one cycle, for each direction.
+    std::size_t inputFloats() const {
+        return std::size_t {server->geometry().frames} * server->geometry().inputChannels;
+    }
+    std::size_t outputFloats() const {
+        return std::size_t {server->geometry().frames} * server->geometry().outputChannels;
+    }
 };
+
+bool allEqual(const float* data, std::size_t n, float value) {
+    return std::all_of(data, data + n, [value](float v) { return v == value; });
+}
+
+// Reads a cycle into a buffer longer than its input and hands back the input alone. The floats
+// after the input must stay untouched; for a stream without input that is the whole buffer.
+bool readInput(Pair& p, std::uint64_t sequence, ExchangeCycleInfo& info, std::vector<float>& input) {
+    constexpr std::size_t kGuardFloats = 16;
+    constexpr float kUntouched = -12345.0f;
+    const std::size_t n = p.inputFloats();
+    std::vector<float> buffer(n + kGuardFloats, kUntouched);
+    const bool whole = p.client->readCycle(sequence, info, buffer.data());
+    EXPECT_TRUE(allEqual(buffer.data() + n, kGuardFloats, kUntouched)) << "copied past the input";
+    input.assign(buffer.data(), buffer.data() + n);
+    return whole;
+}
 
 // Every sample differs from its neighbours, so a shifted or partial copy shows up: ramp(3, 1000)
 // gives 1000, 1001, 1002.
@@ -60,6 +107,10 @@
     StreamGeometry wide = stereo(64);
     wide.inputChannels = 65;
     EXPECT_FALSE(exchangeLayout(wide, l));
+    // Each direction has its own limit, and the limits themselves are allowed.
+    EXPECT_FALSE(exchangeLayout(geometryOf({"too many outputs", 2, 65}, 64), l));
+    EXPECT_TRUE(exchangeLayout(geometryOf({"largest", 64, 64}, 4096), l));
+    EXPECT_TRUE(exchangeLayout(geometryOf({"smallest", 1, 1}, 1), l));
     ASSERT_TRUE(exchangeLayout(stereo(512), l));
     EXPECT_EQ(l.inputSlotBytes, 512u * 2 * 4);
     // Four input slots come before the output: at 512 frames a slot is 512 × 2 × 4 = 4096 bytes,
@@ -73,6 +124,24 @@
         << "the server reads the flag with the counter it reads anyway";
 }
 
+TEST(ExchangeRegionTest, LayoutSizesEachDirectionByItsOwnChannels) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        ExchangeLayout l;
+        ASSERT_TRUE(exchangeLayout(geometryOf(shape, 1024), l));
+        // At 1024 frames each channel takes 1024 × 4 = 4096 bytes of a slot, and a direction
+        // without channels takes none.
+        EXPECT_EQ(l.inputSlotBytes, std::size_t {shape.inputs} * 4096);
+        EXPECT_EQ(l.outputSlotBytes, std::size_t {shape.outputs} * 4096);
+        EXPECT_GE(l.inputOffset, sizeof(ExchangeHeader)) << "the slots start after the header";
+        EXPECT_EQ(l.outputOffset, l.inputOffset + 4 * l.inputSlotBytes);
+        const std::size_t end = l.outputOffset + 4 * l.outputSlotBytes;
+        EXPECT_GE(l.totalBytes, end);
+        EXPECT_LT(l.totalBytes, end + 4096) << "rounded up by less than a page";
+        EXPECT_EQ(l.totalBytes % 4096, 0u);
+    }
+}
+
 TEST(ExchangeRegionTest, ClientRefusesUnsealedMisfitOrForeignRegions) {
     std::string error;
     auto g = stereo(256);
@@ -105,6 +174,18 @@
     other.regionBytes = server->geometry().regionBytes;
     EXPECT_FALSE(ExchangeRegion::attach(dup(server->fd()), other, error));
     EXPECT_FALSE(ExchangeRegion::attach(-1, server->geometry(), error));
+
+    // The same channels the other way round need a region of the same size, so only the channel
+    // counts in the header can tell that this geometry is not the region's.
+    auto lopsided = ExchangeRegion::create(geometryOf({"1 in, 2 out", 1, 2}, 256), error);
+    ASSERT_TRUE(lopsided) << error;
+    StreamGeometry swapped = lopsided->geometry();
+    swapped.inputChannels = 2;
+    swapped.outputChannels = 1;
+    ASSERT_TRUE(exchangeLayout(swapped, l));
+    ASSERT_EQ(l.totalBytes, lopsided->geometry().regionBytes);
+    EXPECT_FALSE(ExchangeRegion::attach(dup(lopsided->fd()), swapped, error));
+    EXPECT_TRUE(ExchangeRegion::attach(dup(lopsided->fd()), lopsided->geometry(), error)) << error;
 }
 
 TEST(ExchangeRegionTest, CycleRoundTripAndOutputOnlyWhenDone) {
@@ -147,6 +228,55 @@
     ASSERT_TRUE(p.client->readCycle(2, got, copy.data()));
     // The buffer still held the ramp of cycle 1, so the zeros must come from this read.
     EXPECT_EQ(copy, std::vector<float>(128, 0.0f));
+}
+
+TEST(ExchangeRegionTest, NoSlotOverlapsAnotherInEitherDirection) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        Pair p(geometryOf(shape, 128));
+        // The longest ramp has 128 × 8 = 1024 floats, so starts 10000 apart keep all values
+        // distinct, and the sign tells the directions apart.
+        auto inputOf = [&](std::uint64_t k) { return ramp(p.inputFloats(), float(k) * 10'000.0f); };
+        auto outputOf = [&](std::uint64_t k) { return ramp(p.outputFloats(), float(k) * -10'000.0f); };
+
+        // Six cycles wrap around the four slots, which then hold cycles 3 to 6.
+        ExchangeCycleInfo info;
+        for (std::uint64_t k = 1; k <= 6; ++k) {
+            info.deviceCycle = k;
+            p.server->publish(k, info, inputOf(k).data());
+        }
+        // All output slots are filled before anything is read back, so an overlap has done its
+        // damage by then.
+        for (std::uint64_t k = 3; k <= 6; ++k) {
+            const auto out = outputOf(k);
+            std::copy(out.begin(), out.end(), p.client->outputSlot(k));
+        }
+        ExchangeCycleInfo got;
+        std::vector<float> copy;
+        for (std::uint64_t k = 3; k <= 6; ++k) {
+            ASSERT_TRUE(readInput(p, k, got, copy)) << "cycle " << k;
+            EXPECT_EQ(got.deviceCycle, k);
+            EXPECT_EQ(copy, inputOf(k)) << "cycle " << k;
+            p.client->markDone(k);
+            if (shape.outputs == 0) continue;  // no samples to compare
+            const float* ready = p.server->readyOutput(k);
+            ASSERT_NE(ready, nullptr) << "cycle " << k;
+            const auto out = outputOf(k);
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), ready)) << "cycle " << k;
+        }
+
+        // Silence fills slot 3, the last input slot, and nothing else: the output slot of cycle 4
+        // comes right after it.
+        p.server->publish(7, info, nullptr);
+        ASSERT_TRUE(readInput(p, 7, got, copy));
+        EXPECT_EQ(copy, std::vector<float>(p.inputFloats(), 0.0f));
+        for (std::uint64_t k = 4; k <= 6; ++k) {
+            ASSERT_TRUE(readInput(p, k, got, copy)) << "cycle " << k;
+            EXPECT_EQ(copy, inputOf(k)) << "cycle " << k << " after the silence";
+        }
+        const auto out = outputOf(4);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), p.client->outputSlot(4)));
+    }
 }
 
 TEST(ExchangeRegionTest, OverwrittenSlotIsDroppedAsTorn) {
@@ -240,6 +370,57 @@
     // Nothing is published after the last cycle, so its slot stays whole and the client must end
     // on it.
     EXPECT_EQ(lastValue, kCycles);
+}
+
+// Server and client take turns: each cycle is answered before the next is published. Both compare
+// the whole buffer, so samples that arrive later than the cycle number or the done mark show up.
+TEST(ExchangeRegionTest, ServerSeesEverySampleTheClientThreadWrote) {
+    constexpr std::uint64_t kCycles = 1000;
+    for (const Shape& shape : kShapes) {
+        if (shape.outputs == 0) continue;  // the client has nothing to write
+        SCOPED_TRACE(shape.what);
+        Pair p(geometryOf(shape, 32));
+        std::atomic<bool> stop {false};
+        // Written by the client thread and read only after join().
+        bool inputWhole = true;
+        std::thread client([&] {
+            ExchangeCycleInfo info;
+            // One float more than needed keeps the pointer valid for a stream without input.
+            std::vector<float> buf(p.inputFloats() + 1);
+            for (std::uint64_t k = 1; k <= kCycles; ++k) {
+                if (p.client->waitNewer(k - 1, 5'000'000'000, stop) != WaitResult::Ready) break;
+                if (!p.client->readCycle(k, info, buf.data())) break;
+                inputWhole = inputWhole && allEqual(buf.data(), p.inputFloats(), float(k));
+                std::fill_n(p.client->outputSlot(k), p.outputFloats(), -float(k));
+                p.client->markDone(k);
+            }
+        });
+
+        std::vector<float> in(p.inputFloats());
+        ExchangeCycleInfo info;
+        std::uint64_t answered = 0;
+        bool outputWhole = true;
+        for (std::uint64_t k = 1; k <= kCycles; ++k) {
+            std::fill(in.begin(), in.end(), float(k));
+            p.server->publish(k, info, in.data());
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            const float* ready = p.server->readyOutput(k);
+            while (ready == nullptr && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::yield();
+                ready = p.server->readyOutput(k);
+            }
+            if (ready == nullptr) break;
+            outputWhole = outputWhole && allEqual(ready, p.outputFloats(), -float(k));
+            answered = k;
+        }
+        // Ends the client's wait if the exchange stalled.
+        stop.store(true);
+        p.client->wakeWaiter();
+        client.join();
+        EXPECT_EQ(answered, kCycles);
+        EXPECT_TRUE(inputWhole);
+        EXPECT_TRUE(outputWhole);
+    }
 }
 
 TEST(ExchangeRegionTest, ServerWakesOnlyAClientThatSaysItWaits) {
@@ -357,18 +538,21 @@
 TEST(ExchangeRegionTest, ServerSideNeitherAllocatesNorLocks) {
     // Without a working counter, the zero expected at the end would prove nothing.
     ASSERT_TRUE(test::allocationCountingAvailable());
-    Pair p(stereo(512));
-    std::vector<float> in(1024, 0.5f);
-    ExchangeCycleInfo info;
-    // Counting starts here, after the region and the buffers have made their own allocations.
-    test::AllocationScope scope;
-    for (std::uint64_t k = 1; k < 100; ++k) {
-        // The client marks nothing done, so this returns null each time, and publish() goes on
-        // reusing the slots regardless.
-        p.server->readyOutput(k - 1);
-        p.server->publish(k, info, in.data());
-    }
-    EXPECT_EQ(scope.count(), 0u);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        Pair p(geometryOf(shape, 512));
+        std::vector<float> in(p.inputFloats(), 0.5f);
+        ExchangeCycleInfo info;
+        // Counting starts here, after the region and the buffers have made their own allocations.
+        test::AllocationScope scope;
+        for (std::uint64_t k = 1; k < 100; ++k) {
+            // The client marks nothing done, so this returns null each time, and publish() goes on
+            // reusing the slots regardless.
+            p.server->readyOutput(k - 1);
+            p.server->publish(k, info, in.data());
+        }
+        EXPECT_EQ(scope.count(), 0u);
+    }
 }
 
 }  // namespace
